The knowledge of which form a stored password text has is spread over several functions here. The hash prefixes are tested in more than one place, and an empty or overlong text is refused only because it ends up in the PBKDF2 parser and fails there. The PBKDF2 layout is also written far from where it is read. Please restructure this so that a stored text's form is decided in one place, each form has its own check, and the PBKDF2 writer and reader sit together. Results for callers and the stored texts must stay exactly as they are.

The question that matters here is what kind of text the settings row holds, and at present several functions each answer a part of it. isPasswordHash tests both prefixes, and isLegacyPassword tests emptiness, length and the negation of isPasswordHash. checkPassword then calls isLegacyPassword, tests argonPrefix again, and passes whatever is left to parsePbkdf2, which tests pbkdf2Prefix once more. A PBKDF2 row of at most legacyPasswordLength characters therefore has its own prefix tested twice before any parsing starts.

The repeated tests cost next to no time. The trouble is that the last step of checkPassword is a fallthrough and not a decision. Text that reaches parsePbkdf2 may be a PBKDF2 hash, an empty string, or a string over legacyPasswordLength with no known prefix. The last two are refused because the parser's first line happens to test the prefix. The comment in isLegacyPassword has to explain this route for the empty text, which is a sign that the code does not state it by itself.

The answer I settle on is a small enum, StoredKind, and one function, storedKind, that maps a text to Unknown, Legacy, Pbkdf2 or Argon2id. The two public predicates become questions about that value, and checkPassword becomes a switch on it. The empty and the overlong text get a name, Unknown, and the switch sends them to PasswordMatch::No without involving a parser.

The order of tests inside storedKind matters. The prefixes have to come before the length test, because a damaged hash can be short. Take the stored text "$argon2id$abc", which has 13 characters. Today isLegacyPassword returns false for it because isPasswordHash returns true, so it is never compared as a typed password. With the prefixes tested first it is Argon2id, isLegacyPassword still returns false, and the text goes to checkArgon as before. Testing the length first would turn it into a legacy password, which is a different result.

The boundary of the legacy form also has to stay where it is. The present condition is stored.size() <= legacyPasswordLength, and the header sets that constant to 30. The new function returns Unknown for a size greater than the constant, which is the same boundary seen from the other side. A plain text of 30 characters is Legacy, and one of 31 characters is Unknown.

For an empty stored text and a typed "abc", the present code finds that the text is not legacy, finds no Argon2id prefix, enters parsePbkdf2, fails the startsWith test and returns No. Under the new code storedKind returns Unknown, the switch breaks, and checkPassword returns No. An empty typed text is still refused before the stored text is looked at, because that first test in checkPassword stays in front of the switch.

I considered a smaller step, which is to add an explicit test for empty and overlong texts to checkPassword and leave the rest. That would remove the fallthrough but add one more place that knows the length rule. A table of prefixes with function pointers is the other extreme. The legacy form has no prefix and depends on length, so it would not fit such a table, and a switch over four values is easier to read.

With the form known beforehand, parsePbkdf2 no longer needs its own prefix test, and it can return an std::optional instead of a bool with an out-parameter. The present version writes iterations into the caller's struct before it has decided whether they are acceptable, so a failed parse leaves a partly filled ParsedHash behind. The caller does ignore it, but with an optional there is either a complete Pbkdf2Hash or no value. The conditions themselves stay: three fields, iterations from 1 to maxIterations, salt and key that decode and are not empty, and at most 64 bytes for each of them.

The second scattered piece of knowledge is the PBKDF2 layout. pbkdf2PasswordHash joins the prefix, the iterations and two base64 fields by hand, and only a comment ties that to parsePbkdf2. I move the joining into a toText member of Pbkdf2Hash, directly above the parser. For a salt of "0123456789abcdef" and 10000 iterations, the text begins "$pbkdf2-sha256$10000$MDEyMzQ1Njc4OWFiY2RlZg==$" both before and after, followed by the key in base64. toText applies no limit to the iterations, just as pbkdf2PasswordHash applies none now, so the parser alone judges the number.

The two hash forms are also split differently today. The PBKDF2 parser skips its prefix and expects three parts, while argonCostBounded splits the whole text, counts the empty part before the first '$', and expects six parts with the costs in parts[3]. A shared helper, fieldsAfter, skips the prefix for both. The text "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" gives six parts now, of which the first two are the empty one and "argon2id". Under the new code it gives four fields, and fields[1] is "m=65536,t=2,p=1". One '$' too many gives seven parts now and five fields afterwards, and both are refused.

Skipping the prefix without testing it is correct only if the text really begins with it. Both functions that call fieldsAfter are reached through the switch in checkPassword, so the right prefix is guaranteed by storedKind, and I state that condition in the comment on the helper. The returned views point into stored. Both callers hold it as a const reference for the whole call, so the views stay valid while they are used.

The public names, parameters and results do not change, which matters because the window's lock, the archive gate and the background checker all rely on checkPassword, and the checker may call it from another thread. storedKind only reads its argument and two constant strings, so it adds no shared state to that path. PasswordMatch values are unchanged too: a legacy match is YesLegacy and a PBKDF2 match is YesOutdated, so callers that use wantsNewHash still store a new hash in the same cases.

Some comments have to follow the code. The one in isLegacyPassword that sends an empty text to parsePbkdf2 becomes false, and so does the explanation of six parts in argonCostBounded. The opening comment of the file should say that storedKind decides the form. The only new include is the standard optional header.

Since this is a restructuring, tests should fix the results at the points where the old tests of the form met. I would check that isLegacyPassword holds for 30 plain characters and fails for 31, for an empty text and for "$argon2id$abc". checkPassword should return No for an empty stored text, for 31 plain characters typed back exactly, and for "$pbkdf2-sha256$10000$abc", which has two fields instead of three. A text from pbkdf2PasswordHash with valid arguments should give YesOutdated for its own password and No for another one, which covers the writer and the reader together.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks the lock's password. New hashes are libsodium Argon2id strings, while
  * PBKDF2-SHA-256 strings and plain legacy texts are still accepted and reported as outdated or
- * legacy so that the caller rehashes. checkPassword chooses by the stored text's shape: legacy
+ * legacy so that the caller rehashes. storedKind alone decides which form a stored text has, and
+ * checkPassword runs the check that belongs to that form: legacy
  * texts are compared in constant time, Argon2id strings are verified after their stated cost is
  * bounded, and PBKDF2 strings are parsed, derived again with the stored salt and iteration count,
  * then compared. Each path into libsodium first passes sodiumReady, which initialises the library
@@ -10,6 +11,7 @@
 #include "lock/passwordhash.h"
 
 #include <QList>
+#include <optional>
 #include <sodium.h>
 
 namespace lock {
@@ -26,6 +28,37 @@
 constexpr qint64 maxArgonKiB = qint64(crypto_pwhash_MEMLIMIT_SENSITIVE / 1024);
 constexpr qint64 maxArgonPasses = qint64(crypto_pwhash_OPSLIMIT_SENSITIVE);
 
+// The forms a stored text can have, told apart by how it begins and by its length.
+enum class StoredKind
+{
+    // Empty, or without a hash prefix and too long for a legacy password: never matches.
+    Unknown,
+    // A password kept as typed, from before hashing.
+    Legacy,
+    Pbkdf2,
+    Argon2id,
+};
+
+StoredKind storedKind(const QString& stored)
+{
+    // The prefixes are tested before the length: a short text that begins like a hash is a
+    // malformed hash, not a legacy password.
+    if (stored.startsWith(argonPrefix))
+        return StoredKind::Argon2id;
+    if (stored.startsWith(pbkdf2Prefix))
+        return StoredKind::Pbkdf2;
+    if (stored.isEmpty() || stored.size() > legacyPasswordLength)
+        return StoredKind::Unknown;
+    return StoredKind::Legacy;
+}
+
+// The '$'-separated fields after the prefix, which storedKind must have found in the text. The
+// views point into `stored`.
+QList<QStringView> fieldsAfter(const QString& prefix, const QString& stored)
+{
+    return QStringView(stored).mid(prefix.size()).split(u'$');
+}
+
 bool sodiumReady()
 {
     // Picks the fastest implementations and seeds the random source; safe to
@@ -34,27 +67,34 @@
     return ready;
 }
 
-struct ParsedHash
+// What a PBKDF2 text states after its prefix.
+struct Pbkdf2Hash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+
+    // Writes the layout parsePbkdf2 reads back, with standard base64 for salt and key.
+    QString toText() const
+    {
+        return pbkdf2Prefix + QString::number(iterations) + u'$' +
+               QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
+    }
 };
 
-bool parsePbkdf2(const QString& stored, ParsedHash& out)
-{
-    if (!stored.startsWith(pbkdf2Prefix))
-        return false;
+std::optional<Pbkdf2Hash> parsePbkdf2(const QString& stored)
+{
     // The text after the prefix must split into exactly iterations, salt and key; an extra or
     // missing '$' fails the size check.
-    const QList<QStringView> parts = QStringView(stored).mid(pbkdf2Prefix.size()).split(u'$');
-    if (parts.size() != 3)
-        return false;
+    const QList<QStringView> fields = fieldsAfter(pbkdf2Prefix, stored);
+    if (fields.size() != 3)
+        return std::nullopt;
+    Pbkdf2Hash hash;
     bool ok = false;
-    out.iterations = parts[0].toInt(&ok);
+    hash.iterations = fields[0].toInt(&ok);
     // Iterations outside 1..maxIterations reject the row before any hashing is done.
-    if (!ok || out.iterations < 1 || out.iterations > maxIterations)
-        return false;
+    if (!ok || hash.iterations < 1 || hash.iterations > maxIterations)
+        return std::nullopt;
     const auto decode = [](QStringView text, QByteArray& into) {
         auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
@@ -62,24 +102,26 @@
         // An empty salt or key counts as malformed, just like a base64 error.
         return bool(result) && !into.isEmpty();
     };
+    if (!decode(fields[1], hash.salt) || !decode(fields[2], hash.key))
+        return std::nullopt;
     // Bounded so that a tampered row cannot make one check take long.
-    return decode(parts[1], out.salt) && decode(parts[2], out.key) && out.salt.size() <= 64 &&
-           out.key.size() <= 64;
+    if (hash.salt.size() > 64 || hash.key.size() > 64)
+        return std::nullopt;
+    return hash;
 }
 
 // The memory (KiB) and passes an Argon2id text states, when both are within
 // what a check may cost.
 bool argonCostBounded(const QString& stored)
 {
-    // $argon2id$v=19$m=65536,t=2,p=1$...
-    const QList<QStringView> parts = QStringView(stored).split(u'$');
-    // The leading '$' yields an empty first part, so the header's example gives six parts: '',
-    // 'argon2id', 'v=19', 'm=65536,t=2,p=1', salt, hash; parts[3] holds the costs.
-    if (parts.size() != 6)
+    // After the prefix, the header's example gives four fields: 'v=19', 'm=65536,t=2,p=1', salt
+    // and hash; fields[1] holds the costs.
+    const QList<QStringView> fields = fieldsAfter(argonPrefix, stored);
+    if (fields.size() != 4)
         return false;
     qint64 memory = -1;
     qint64 passes = -1;
-    for (QStringView item : parts[3].split(u',')) {
+    for (QStringView item : fields[1].split(u',')) {
         bool ok = false;
         // Every item needs a number after its two-character key: 'p=1' reads 1 and is then
         // ignored, while 'm=abc' rejects the whole text.
@@ -93,6 +135,23 @@
     }
     // A text with no m= or no t= keeps -1 there and fails.
     return memory > 0 && memory <= maxArgonKiB && passes > 0 && passes <= maxArgonPasses;
+}
+
+PasswordMatch checkLegacy(const QString& stored, const QString& typed)
+{
+    return constantTimeEquals(stored.toUtf8(), typed.toUtf8()) ? PasswordMatch::YesLegacy
+                                                               : PasswordMatch::No;
+}
+
+PasswordMatch checkPbkdf2(const QString& stored, const QString& typed)
+{
+    const std::optional<Pbkdf2Hash> hash = parsePbkdf2(stored);
+    if (!hash)
+        return PasswordMatch::No;
+    const QByteArray key =
+        pbkdf2Sha256(typed.toUtf8(), hash->salt, hash->iterations, int(hash->key.size()));
+    // A PBKDF2 match is YesOutdated, so the caller replaces it with an Argon2id hash.
+    return constantTimeEquals(key, hash->key) ? PasswordMatch::YesOutdated : PasswordMatch::No;
 }
 
 PasswordMatch checkArgon(const QString& stored, const QString& typed)
@@ -173,10 +232,9 @@
 
 QString pbkdf2PasswordHash(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, keyLength);
-    // Produces the layout parsePbkdf2 reads back, with standard base64 for salt and key.
-    return pbkdf2Prefix + QString::number(iterations) + u'$' +
-           QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
+    const Pbkdf2Hash hash{iterations, salt,
+                          pbkdf2Sha256(password.toUtf8(), salt, iterations, keyLength)};
+    return hash.toText();
 }
 
 QString hashPassword(const QString& password)
@@ -196,32 +254,31 @@
 
 bool isPasswordHash(const QString& stored)
 {
-    return stored.startsWith(argonPrefix) || stored.startsWith(pbkdf2Prefix);
+    const StoredKind kind = storedKind(stored);
+    return kind == StoredKind::Argon2id || kind == StoredKind::Pbkdf2;
 }
 
 bool isLegacyPassword(const QString& stored)
 {
-    // An empty text is neither legacy nor a hash; checkPassword then sends it to parsePbkdf2,
-    // which rejects it.
-    return !stored.isEmpty() && stored.size() <= legacyPasswordLength && !isPasswordHash(stored);
+    // An empty text is neither legacy nor a hash: storedKind calls it Unknown.
+    return storedKind(stored) == StoredKind::Legacy;
 }
 
 PasswordMatch checkPassword(const QString& stored, const QString& typed)
 {
     if (typed.isEmpty())
         return PasswordMatch::No;
-    if (isLegacyPassword(stored))
-        return constantTimeEquals(stored.toUtf8(), typed.toUtf8()) ? PasswordMatch::YesLegacy
-                                                                   : PasswordMatch::No;
-    if (stored.startsWith(argonPrefix))
+    switch (storedKind(stored)) {
+    case StoredKind::Legacy:
+        return checkLegacy(stored, typed);
+    case StoredKind::Pbkdf2:
+        return checkPbkdf2(stored, typed);
+    case StoredKind::Argon2id:
         return checkArgon(stored, typed);
-    ParsedHash parsed;
-    if (!parsePbkdf2(stored, parsed))
-        return PasswordMatch::No;
-    const QByteArray key =
-        pbkdf2Sha256(typed.toUtf8(), parsed.salt, parsed.iterations, int(parsed.key.size()));
-    // A PBKDF2 match is YesOutdated, so the caller replaces it with an Argon2id hash.
-    return constantTimeEquals(key, parsed.key) ? PasswordMatch::YesOutdated : PasswordMatch::No;
+    case StoredKind::Unknown:
+        break;
+    }
+    return PasswordMatch::No;
 }
 
 } // namespace lock
